When an `[[export.otlp]]` table has a bad `headers` or `signals` list, the mistake only repeats the general rule. Somebody with a dozen headers, or with one misspelt signal, has to find the wrong entry by eye.

The mistake should go on to give the position, counted from 1, and the reason for every wrong entry. It should also say when there are too many headers and when the signals list is empty. Header texts must not be repeated in the message, since they may hold tokens. Keep one mistake per key and the present wording at its start, and accept exactly the same lists as today.

The two list keys of a destination are checked as a whole. For `headers`, one condition joins the count against `kMostHeaders` with a `std::all_of` over `is_header`, and any failure leads to the same text. For `signals`, the code compares the number of recognised signals with the number of names, and any difference leads to one text as well. In both cases the code has seen enough to know which entry is wrong, but the result is a single bool by the time `section.mistake` is called.

The cause in the header case is the shape of `is_header`. It checks four things: that there is a colon, that the colon is not first, that no blank or tab comes before it, and that no control character occurs anywhere. Because it returns a bool, the reason is lost inside it. A function that returns the reason in words, and an empty text for a good header, keeps the same decision and lets the caller report it. I name it `header_trouble`.

The acceptance rule must not move while I split that expression. The present test is `text.find_first_of(" \t") > colon`, and its negation would be "less than or equal". The position of a blank can never equal the position of a colon, so `< colon` is the exact opposite. A text without any blank gives `npos`, which is not less than a colon position, so it still passes. The comment about `npos` stays, because that detail is easy to misread.

The order of the four checks decides which reason is told when several apply. A tab is also a control character, so "Na\tme: v" breaks two checks. I look at the colon and at what stands before it first, and at control characters last, so this text is told to have a blank or a tab before the colon. That is the more useful hint. A tab behind the colon is refused today and is still refused, now as a control character.

As an example, take the headers "Authorization: Bearer 0123", "X Scope: a" and "tenant". Today the mistake reads: has to be at most 64 texts such as "Authorization: Bearer 0123". This is confusing, since there are only three texts and the first is exactly the sample. With the change, the same sentence continues with "; text 2 has a blank or a tab before the colon, text 3 has no colon".

It would be tempting to quote the wrong entry instead of giving its position. For headers I don't want that: the sample itself is an authorization header, and a mistake may end up in a terminal or a log. The entry may also contain the very control character that it is refused for. A position avoids both problems, and I use positions for signals too, so that the two messages read alike. I put the reason into the comment at the top of the file, so that nobody adds the quoted text later as a convenience.

The positions count from 1, because people count the entries of a list in a file that way. They rely on the list that `section.read` fills having the same order and length as the one in the file. `TomlSection` says that a key with a mistake leaves its target as it is, so a list with an entry of the wrong type probably never arrives in part. In that case `headers` keeps its empty default, no trouble is found, and no wrong position can be told.

For `signals`, the count comparison has to be replaced by a look at each name. A name is wrong if `signal_name` gives it for none of the known signals, or if an equal name stands before it. If neither holds for any name, every name has given exactly one distinct signal, so the two sizes are equal. If either holds for some name, there are fewer signals than names. An empty list has no entry to point at, so it gets a reason of its own. Together these cover the same lists as the present condition on `empty()` and `size()`.

With `["traces", "metric"]`, the loop finds one signal for two names today, and the user is told only that the value has to be some of "traces", "logs" and "metrics". Afterwards the text ends in "; text 2 is none of these". With `["traces", "logs", "traces"]`, all three names are valid, so today's sentence does not explain the refusal at all. The new ending, "; text 3 repeats an earlier one", does.

The known signals are now needed twice, once to fill `destination.signals` and once to recognise a name. I move the list from the loop header into a constant, `kSignals`, so that the two uses cannot drift apart. The loop still runs over traces, logs and metrics in that order, so the order in `destination.signals` does not depend on how the user writes the list, exactly as now.

I could call `section.mistake` once for each wrong entry instead. That would turn one mistake about a key into several about the same key, and anything that counts mistakes would notice. One mistake with all reasons behind it still fits the aim that a single pass reports everything. A small helper, `broken_rule`, appends the reasons to the rule, with a semicolon before the first and commas between the others. The old sentence remains the beginning of the message, so a check that looks for that sentence within the text still holds, while one that compares the complete text would have to be adapted.

The count of headers is independent of their form, so both can be wrong at once. With 70 headers of which the ninth has no colon, the message says "there are 70, text 9 has no colon". The message grows with the number of wrong entries, but it stays in proportion to what the user has written, so I don't add a cut-off that would hide some of them. The check after it, which asks whether the endpoint fits more than one signal, remains the `else` branch and is reached under the same condition as before.

Tests should pin down one case for each header reason, with the position in the message, and one list with two bad headers that yields a single mistake naming both. One should have 65 good headers, which must say "there are 65", while 64 are accepted. For signals I want the unknown name, the repeated name and the empty list. A last test should give a bad header with a recognisable value and make sure that this value does not appear in the mistake.

@@ -4,8 +4,12 @@
  * with section.mistake instead of stopping, so one pass reports every mistake. The name is
  * compared with the earlier destinations. The signal check uses the endpoint URL, so read_endpoint
  * has to run before read_signals.
+ *
+ * A mistake in a list tells the positions of the wrong texts, counted from 1, but not the texts
+ * themselves: a header may hold a token.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -25,6 +29,9 @@
 constexpr size_t kMostHeaders = 64;
 // The upper bound of spans_per_second.
 constexpr int64_t kMostSpans = 10000000; /* a second */
+// In the order in which a destination has them.
+constexpr std::array<OtlpSignal, 3> kSignals = {OtlpSignal::kTraces, OtlpSignal::kLogs,
+												OtlpSignal::kMetrics};
 
 bool is_name(const std::string &text) {
 	return !text.empty() && text.size() <= kLongestName &&
@@ -35,13 +42,24 @@
 		   });
 }
 
-bool is_header(const std::string &text) {
+// What is wrong with a header, in words; empty if nothing is.
+std::string_view header_trouble(const std::string &text) {
 	size_t colon = text.find(':');
-	// The colon must not come first, and no blank or tab may come before it. "Authorization:
-	// Bearer x" passes; " Name: v" and "Na me: v" fail. A text with no blank at all passes, since
-	// npos is larger than any colon position. Control characters are refused anywhere.
-	return colon != std::string::npos && colon > 0 && text.find_first_of(" \t") > colon &&
-		   std::none_of(text.begin(), text.end(), is_control_character);
+	if (colon == std::string::npos) {
+		return "has no colon";
+	}
+	if (colon == 0) {
+		return "has no name before the colon";
+	}
+	// "Authorization: Bearer x" passes; " Name: v" and "Na me: v" fail. A text with no blank at
+	// all passes, since npos is larger than any colon position.
+	if (text.find_first_of(" \t") < colon) {
+		return "has a blank or a tab before the colon";
+	}
+	if (std::any_of(text.begin(), text.end(), is_control_character)) {
+		return "has a control character";
+	}
+	return {};
 }
 
 void read_name(TomlSection &section, DestinationSettings &destination,
@@ -60,6 +78,16 @@
 	}
 }
 
+// The rule, and behind it all that breaks it: "has to be ...; text 2 has no colon, text 5 ...".
+std::string broken_rule(std::string rule, const std::vector<std::string> &troubles) {
+	const char *mark = "; ";
+	for (const std::string &trouble : troubles) {
+		rule += mark + trouble;
+		mark = ", ";
+	}
+	return rule;
+}
+
 void read_endpoint(TomlSection &section, OtlpEndpoint &endpoint) {
 	section.read("endpoint", endpoint.url);
 	section.read("headers", endpoint.headers);
@@ -68,11 +96,20 @@
 	if (!is_web_address(endpoint.url)) {
 		section.mistake("endpoint", "has to be a URL that begins with http:// or https://");
 	}
-	if (endpoint.headers.size() > kMostHeaders ||
-		!std::all_of(endpoint.headers.begin(), endpoint.headers.end(), is_header)) {
-		section.mistake("headers", fmt::format("has to be at most {} texts such as "
-											   "\"Authorization: Bearer 0123\"",
-											   kMostHeaders));
+	std::vector<std::string> troubles;
+	if (endpoint.headers.size() > kMostHeaders) {
+		troubles.push_back(fmt::format("there are {}", endpoint.headers.size()));
+	}
+	for (size_t i = 0; i < endpoint.headers.size(); ++i) {
+		std::string_view trouble = header_trouble(endpoint.headers[i]);
+		if (!trouble.empty()) {
+			troubles.push_back(fmt::format("text {} {}", i + 1, trouble));
+		}
+	}
+	if (!troubles.empty()) {
+		std::string rule = fmt::format(
+			"has to be at most {} texts such as \"Authorization: Bearer 0123\"", kMostHeaders);
+		section.mistake("headers", broken_rule(std::move(rule), troubles));
 	}
 	if (!endpoint.ca_file.empty() && endpoint.ca_file[0] != '/') {
 		section.mistake("ca_file", "has to be a path that begins with \"/\"");
@@ -84,15 +121,32 @@
 	std::vector<std::string> names = {"traces"};
 	section.read("signals", names);
 	destination.signals.clear();
-	for (OtlpSignal signal : {OtlpSignal::kTraces, OtlpSignal::kLogs, OtlpSignal::kMetrics}) {
+	for (OtlpSignal signal : kSignals) {
 		if (std::count(names.begin(), names.end(), signal_name(signal)) > 0) {
 			destination.signals.push_back(signal);
 		}
 	}
-	// A count that differs from the names means an unknown or repeated name. ["traces", "traces"]
-	// gives one signal for two names and is marked.
-	if (destination.signals.empty() || destination.signals.size() != names.size()) {
-		section.mistake("signals", "has to be some of \"traces\", \"logs\" and \"metrics\"");
+	// Without troubles, each name has given one signal. ["traces", "traces"] gives one signal for
+	// two names, and the second is marked.
+	std::vector<std::string> troubles;
+	if (names.empty()) {
+		troubles.push_back("the list is empty");
+	}
+	for (auto name = names.begin(); name != names.end(); ++name) {
+		auto position = name - names.begin() + 1;
+		bool is_known = std::any_of(kSignals.begin(), kSignals.end(), [&](OtlpSignal each) {
+			return signal_name(each) == *name;
+		});
+		if (!is_known) {
+			troubles.push_back(fmt::format("text {} is none of these", position));
+		} else if (std::find(names.begin(), name, *name) != name) {
+			troubles.push_back(fmt::format("text {} repeats an earlier one", position));
+		}
+	}
+	if (!troubles.empty()) {
+		section.mistake("signals",
+						broken_rule("has to be some of \"traces\", \"logs\" and \"metrics\"",
+									troubles));
 	} else if (destination.signals.size() > 1 && is_web_address(destination.endpoint.url) &&
 			   !has_url_for_each_signal(destination.endpoint.url)) {
 		section.mistake("endpoint", "has to be without a path, or to end in /v1/traces, where more "
